The inserts and updates of DirectPayment in save and bookFixed, and the update in setInvoiceAmounts, name their columns in one place and give the values in another, matched only by position. In save, one list of values even has to fit two separately written statements. Someone who adds or moves a column can store an account number as a service type without any error. Make these writes state each column together with its value, so that the two cannot drift apart. What is stored, what is refused and which key is returned must stay as they are.

I start with save, because the risk is greatest there. It builds values, a list of thirteen entries from folder to stamp, and hands it to an INSERT and to an UPDATE that each spell out the same thirteen column names in their own text. The comment above the list admits the problem: a change of order has to be made in both statements. Nothing enforces that, neither the compiler nor the database.

A concrete slip shows the cost. Take a payment with KhadamatTypeId 130 and HesabId 1. If someone reorders values so that HesabId comes before KhadamatTypeId and forgets the statements, the row is stored with service type 1 and account 130. Both are plain int values, so the binding succeeds. Unless a foreign key happens to catch it, the booking is simply wrong. When the name and the value sit in one entry, moving the entry moves both, and the same reordering stores 130 and 1 where they belong.

The tail of each statement is the second weak point. The insert appends stamp, code and sync, while the update appends stamp, code and the key, and the update splices codeSet and sync into the middle of its SQL text. To check the update I have to count question marks across several string literals and compare them with two pieces of bind list.

bookFixed has the same problem in another form. Its INSERT names sixteen columns, but five of them get literals inside VALUES: OrderId, HesabId, PaymentTypeID, Kala_Code and KalaCount. That leaves eleven bound values for sixteen names, so the reader has to skip the literals while counting. setInvoiceAmounts is smaller, but it lists the four amounts once for the check and again for the binds, with the column names in the SQL as a third listing.

I therefore introduce a small pair type, ColumnValue, which holds a column name, its value and the expression an update assigns. That expression is a bare question mark by default. Two helpers work from a list of such pairs. insertPayment builds and runs the insert and returns the key, and paymentUpdate builds the update text with its binds. Both walk the list once, so names, placeholders and binds come out in the same order by construction.

The assigned expression is needed because two columns are not simply overwritten by an update. CreateInfo takes the new stamp only when none is stored, through COALESCE(CreateInfo, ?). NationalCode on the general case file uses COALESCE(?, NationalCode), so an empty code leaves the stored one alone. Both rules now stand beside the column they concern. An insert has no earlier value to respect, so insertPayment ignores the expression and binds the value itself, which is what the present INSERT does too.

SyncState stays out of the shared list because the insert and the update really differ there. An insert always names it, with 2, 1 or NULL. I keep the NULL explicit, since leaving the column out would hand the decision to the table's default, which I would have to check first. An update sets it to 2 only for Opened::ToEdit. Otherwise the present text writes SyncState = SyncState, and leaving the column out keeps the stored state just as well.

A simpler option would be to keep the handwritten SQL and switch to named placeholders. That would tie each value to a placeholder, but the column list and the VALUES list of an insert would still be matched by position, and the names would still be written for both statements. Database::exec also takes its values as a positional list. RowAccess::update takes a map of columns, but it only assigns plain values as far as its declaration tells, so the two COALESCE rules would not fit.

paymentUpdate returns the statement instead of running it, because its two users treat a missing row differently. save goes through updateShownRow, which refuses when the row has been deleted meanwhile. setInvoiceAmounts calls d.exec and does not ask. Folding execution into the helper would need a flag for that, or would quietly change one of them.

For an ordinary new payment dated 1403/05/12 with Amount 500000 and key 0, the present insert binds sixteen values: the thirteen shared ones, then the stamp, a NULL national code and a NULL SyncState. The new lines name the same sixteen columns in the same order and bind the same sixteen values. An edited row on the general case file with an empty code now gets SyncState = ? bound to 2 instead of a literal 2, so its update binds seventeen values instead of sixteen. The row ends up identical, with its stored code kept.

In bookFixed the five literals become bound values. HesabId and PaymentTypeID are already bound as int in save, and Kala_Code and KalaCount already use nullNumber there when they are empty, so only OrderId is bound for the first time. It gets the same typed NULL. The fixed 1 and 2 now stand next to their column names, which makes the meaning of the booking easier to read than a bare 2 in a row of question marks.

In setInvoiceAmounts I build the list first and run the amount check over its values, skipping the NULL ones. With FaktorAmount 300000 and the other three empty, only 300000 is checked, and the update stores it with three NULLs, as today. A negative amount in any of the four still throws before d.exec runs, so the stored columns are untouched. The amounts are now named once instead of three times.

The text being built at run time is harmless for statement reuse. Database keeps a prepared statement by its text, and the text depends only on the column names and the chosen expressions, never on the values. The update in save still has four possible texts, depending on whether the case file is general and whether the editor was opened on a stored row. No outside input reaches the SQL, because the column names and expressions are literals in this code.

Tests should pin down the stored rows rather than the SQL. Saving a payment whose fields all have different values and reading every column back, once after the insert and once after an update, would expose any mix-up. Beside that I want a second save that keeps CreateInfo, an empty code on the general case file that keeps the stored one, an Opened::New update that leaves SyncState alone, and a bookFixed row with account 1, payment type 2 and NULL goods columns. The callers need no change, since the three functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and deletes single rows of DirectPayment and builds the row a receipt prints. The
  * general path is save, which checks the figures, settles year, payee, case file and national code
- * in that order, and then inserts or updates with one shared list of values; bookFixed has an
- * insert of its own for bookings whose account and payment type are fixed. Reading goes through
+ * in that order, and then inserts or updates from one list that holds each column beside its
+ * value; bookFixed fills such a list of its own for bookings whose account and payment type are
+ * fixed. The text of these statements is put together from the lists. Reading goes through
  * fromQuery, which turns NULL columns into the struct's own marks for "none". Nothing here begins
  * or commits a transaction, so a caller whose steps must stand or fall together opens one around
  * them.
@@ -20,6 +21,7 @@
 #include "money/data/FoundationNamespaces.h"
 #include "platform/db/Database.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -48,6 +50,61 @@
 template <typename T> QVariant orNull(const std::optional<T> &v)
 {
     return v ? QVariant::fromValue(qint64(*v)) : nullNumber();
+}
+
+// One column of a written row, beside the value bound for it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+    // What an update assigns to the column, with exactly one "?" for the value. An insert has no
+    // stored value to respect, so it ignores this and binds the value as it is.
+    QString assigned = QStringLiteral("?");
+};
+using ColumnValues = QList<ColumnValue>;
+
+// Inserts one row and returns the key the database gave it. A column missing from the list gets
+// the table's default, so a caller that wants NULL names the column and passes a NULL.
+qint64 insertPayment(db::Database &d, const ColumnValues &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList binds;
+    for (const ColumnValue &c : row) {
+        columns << c.column;
+        marks << QStringLiteral("?");
+        binds << c.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    return d
+        .scalar(QStringLiteral("INSERT INTO DirectPayment (") + columns.join(comma) + QStringLiteral(") VALUES (") +
+                    marks.join(comma) + QStringLiteral(") RETURNING DirectPaymentId"),
+                binds)
+        .toLongLong();
+}
+
+// An update that has not run yet. The caller runs it, because save refuses when the row is gone
+// and setInvoiceAmounts does not ask.
+struct PaymentUpdate
+{
+    QString sql;
+    QVariantList binds;
+};
+
+// Sets the listed columns of the row with this key; a column missing from the list keeps what is
+// stored.
+PaymentUpdate paymentUpdate(qint64 id, const ColumnValues &row)
+{
+    QStringList assignments;
+    QVariantList binds;
+    for (const ColumnValue &c : row) {
+        assignments << QString(c.column + QStringLiteral(" = ") + c.assigned);
+        binds << c.value;
+    }
+    binds << id;
+    return {QStringLiteral("UPDATE DirectPayment SET ") + assignments.join(QStringLiteral(", ")) +
+                QStringLiteral(" WHERE DirectPaymentId = ?"),
+            binds};
 }
 
 // Year of a "yyyy/mm/dd" date: its first four characters, all digits.
@@ -158,22 +215,29 @@
     const QVariant code = general || opened == Opened::Group ? orNull(p.NationalCode) : nullText();
     const QVariant folder = p.FolderId != 0 ? QVariant(p.FolderId) : nullNumber();
     const QString stamp = TLib::UserInfo();
-    // Shared by the insert and the update, which both name these thirteen columns in this order,
-    // from FolderId to EditInfo. Each then appends its own last three values, so a change of order
-    // here must be made in both statements.
-    const QVariantList values = {folder,
-                                 p.Person_Code,
-                                 p.KhadamatTypeId,
-                                 p.HesabId,
-                                 p.Date,
-                                 p.PaymentTypeID,
-                                 p.Amount,
-                                 orNull(p.DirectpaymentTitle),
-                                 orNull(p.Cmnt),
-                                 orNull(p.Kala_Code),
-                                 orNull(p.KalaCount),
-                                 p.Year,
-                                 stamp};
+    // Shared by the insert and the update. Only SyncState is missing, which each adds by its own
+    // rule.
+    ColumnValues row = {
+        {QStringLiteral("FolderId"), folder},
+        {QStringLiteral("Person_Code"), p.Person_Code},
+        {QStringLiteral("KhadamatTypeId"), p.KhadamatTypeId},
+        {QStringLiteral("HesabId"), p.HesabId},
+        {QStringLiteral("Date"), p.Date},
+        {QStringLiteral("PaymentTypeID"), p.PaymentTypeID},
+        {QStringLiteral("Amount"), p.Amount},
+        {QStringLiteral("DirectpaymentTitle"), orNull(p.DirectpaymentTitle)},
+        {QStringLiteral("Cmnt"), orNull(p.Cmnt)},
+        {QStringLiteral("Kala_Code"), orNull(p.Kala_Code)},
+        {QStringLiteral("KalaCount"), orNull(p.KalaCount)},
+        {QStringLiteral("Year"), p.Year},
+        {QStringLiteral("EditInfo"), stamp},
+        // An update uses the stamp only if the row has no creation stamp yet.
+        {QStringLiteral("CreateInfo"), stamp, QStringLiteral("COALESCE(CreateInfo, ?)")},
+        // On the general case file an empty code leaves the stored one in place instead of wiping
+        // it. Elsewhere the bound value is taken as it is, NULL included.
+        {QStringLiteral("NationalCode"), code,
+         general ? QStringLiteral("COALESCE(?, NationalCode)") : QStringLiteral("?")},
+    };
     // The key alone decides between insert and update; opened only chooses SyncState and whether
     // the national code is kept. Key 0 with ToEdit thus adds a second row and leaves the one the
     // editor was opened on as it is.
@@ -182,29 +246,14 @@
         const QVariant sync = opened == Opened::ToEdit  ? QVariant(2)
                               : opened == Opened::Group ? QVariant(1)
                                                         : QVariant(QMetaType::fromType<int>());
-        const QVariant key =
-            d.scalar(QStringLiteral(
-                         "INSERT INTO DirectPayment (FolderId, Person_Code, KhadamatTypeId, HesabId, Date, "
-                         "PaymentTypeID, Amount, DirectpaymentTitle, Cmnt, Kala_Code, KalaCount, Year, EditInfo, "
-                         "CreateInfo, NationalCode, SyncState) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                         "RETURNING DirectPaymentId"),
-                     QVariantList(values) << stamp << code << sync);
-        return key.toLongLong();
+        row << ColumnValue{QStringLiteral("SyncState"), sync};
+        return insertPayment(d, row);
     }
-    // Outside ToEdit the column is set to itself, so the stored state survives the update.
-    const QString sync = opened == Opened::ToEdit ? QStringLiteral("2") : QStringLiteral("SyncState");
-    // On the general case file an empty code leaves the stored one in place instead of wiping it.
-    // Elsewhere the bound value is taken as it is, NULL included.
-    const QString codeSet = general ? QStringLiteral("COALESCE(?, NationalCode)") : QStringLiteral("?");
-    // The stamp is bound twice: once as EditInfo at the end of the shared values, and once for
-    // CreateInfo, where COALESCE uses it only if the row has no creation stamp yet.
-    updateShownRow(d,
-                   QStringLiteral("UPDATE DirectPayment SET FolderId = ?, Person_Code = ?, KhadamatTypeId = ?, "
-                                  "HesabId = ?, Date = ?, PaymentTypeID = ?, Amount = ?, DirectpaymentTitle = ?, "
-                                  "Cmnt = ?, Kala_Code = ?, KalaCount = ?, Year = ?, EditInfo = ?, "
-                                  "CreateInfo = COALESCE(CreateInfo, ?), NationalCode = ") +
-                       codeSet + QStringLiteral(", SyncState = ") + sync + QStringLiteral(" WHERE DirectPaymentId = ?"),
-                   QVariantList(values) << stamp << code << p.DirectPaymentId);
+    // Outside ToEdit the column is left out, so the stored state survives the update.
+    if (opened == Opened::ToEdit)
+        row << ColumnValue{QStringLiteral("SyncState"), 2};
+    const PaymentUpdate update = paymentUpdate(p.DirectPaymentId, row);
+    updateShownRow(d, update.sql, update.binds);
     return p.DirectPaymentId;
 }
 
@@ -220,18 +269,27 @@
     const QVariant main = d.scalar(QStringLiteral("SELECT MainPersonId FROM Folder WHERE FolderId = ?"), {folderId});
     const QString today = todayDate().ShamsiToday;
     const QString stamp = TLib::UserInfo();
-    // The literals in VALUES are part of the booking: no order, account 1, payment type 2 and no
-    // goods. Payment type 2 stands here without a Kala_Code, so the type alone does not tell a
-    // goods row.
-    return d
-        .scalar(QStringLiteral("INSERT INTO DirectPayment (OrderId, DirectpaymentTitle, FolderId, Person_Code, "
-                               "KhadamatTypeId, HesabId, Date, PaymentTypeID, Amount, Cmnt, Year, CreateInfo, "
-                               "EditInfo, Kala_Code, KalaCount, NationalCode) "
-                               "VALUES (NULL, ?, ?, ?, ?, 1, ?, 2, ?, ?, ?, ?, ?, NULL, NULL, ?) "
-                               "RETURNING DirectPaymentId"),
-                {orNull(title), folderId, main.isValid() ? main : nullNumber(), int(kind), today, amount, orNull(cmnt),
-                 todayDate().ShamsiYear.toInt(), stamp, stamp, orNull(nationalCode)})
-        .toLongLong();
+    // The fixed values are part of the booking: no order, account 1, payment type 2 and no goods.
+    // Payment type 2 stands here without a Kala_Code, so the type alone does not tell a goods row.
+    const ColumnValues row = {
+        {QStringLiteral("OrderId"), nullNumber()},
+        {QStringLiteral("DirectpaymentTitle"), orNull(title)},
+        {QStringLiteral("FolderId"), folderId},
+        {QStringLiteral("Person_Code"), main.isValid() ? main : nullNumber()},
+        {QStringLiteral("KhadamatTypeId"), int(kind)},
+        {QStringLiteral("HesabId"), 1},
+        {QStringLiteral("Date"), today},
+        {QStringLiteral("PaymentTypeID"), 2},
+        {QStringLiteral("Amount"), amount},
+        {QStringLiteral("Cmnt"), orNull(cmnt)},
+        {QStringLiteral("Year"), todayDate().ShamsiYear.toInt()},
+        {QStringLiteral("CreateInfo"), stamp},
+        {QStringLiteral("EditInfo"), stamp},
+        {QStringLiteral("Kala_Code"), nullNumber()},
+        {QStringLiteral("KalaCount"), nullNumber()},
+        {QStringLiteral("NationalCode"), orNull(nationalCode)},
+    };
+    return insertPayment(d, row);
 }
 
 std::optional<DirectPayment> read(db::Database &d, qint64 id)
@@ -285,16 +343,19 @@
 // single amount passes the other three again.
 void setInvoiceAmounts(db::Database &d, qint64 id, const InvoiceAmounts &amounts)
 {
+    const ColumnValues row = {
+        {QStringLiteral("FaktorAmount"), orNull(amounts.FaktorAmount)},
+        {QStringLiteral("FullAmount"), orNull(amounts.FullAmount)},
+        {QStringLiteral("BimehAmount"), orNull(amounts.BimehAmount)},
+        {QStringLiteral("AzadAmount"), orNull(amounts.AzadAmount)},
+    };
     // All given amounts are checked before the update, so one bad amount leaves the four columns
     // as they were. Zero is accepted.
-    for (const std::optional<qint64> &a :
-         {amounts.FaktorAmount, amounts.FullAmount, amounts.BimehAmount, amounts.AzadAmount})
-        if (a)
-            ValueGuard::amount(*a, true);
-    d.exec(QStringLiteral("UPDATE DirectPayment SET FaktorAmount = ?, FullAmount = ?, BimehAmount = ?, AzadAmount = ? "
-                          "WHERE DirectPaymentId = ?"),
-           {orNull(amounts.FaktorAmount), orNull(amounts.FullAmount), orNull(amounts.BimehAmount),
-            orNull(amounts.AzadAmount), id});
+    for (const ColumnValue &c : row)
+        if (!c.value.isNull())
+            ValueGuard::amount(c.value, true);
+    const PaymentUpdate update = paymentUpdate(id, row);
+    d.exec(update.sql, update.binds);
 }
 
 // Does not ask whether a statement still links the payment, unlike remove; the caller takes the
